When a map refers to a tileset or object template in another folder, the paths written inside that file come into the map unchanged, although they are relative to the file's folder and the map's readers take them relative to the map's. A tileset in a subfolder therefore ends up naming its picture in the wrong place. Image paths of tilesets and their tiles, and custom properties of type "file" from tilesets and templates, should point to the same files after inlining as before. Absolute paths, URLs, and paths from files in the map's own folder should stay exactly as written.

The purpose of this code is to make a map read as if its tilesets were embedded and its templates detached. For numbers that already holds: embed gives the tileset the map's firstgid, and detach translates a gid that comes from the template. For paths it does not hold. embed reads the tileset from dir_ / source, sets firstgid and a missing name, and moves the whole JSON object into the map entry. Any path inside that object is still written as the tileset file wrote it.

The cause is that a relative path only has a meaning together with the folder of the file that contains it. Once the tileset's content sits in the map, that folder is forgotten, because the entry's source is gone along with the old entry. A reader of the finished map can only join the path to the map's folder, which is right when both files share a folder and wrong otherwise.

Take a map in rooms whose tileset entry has the source "tiles/pieces.tsj", and let that file say "image": "pieces.png". The picture is rooms/tiles/pieces.png. Under the present lines the embedded entry still says "pieces.png", which from the map's folder means rooms/pieces.png. With the new lines the folder of the tileset, seen from the map, is "tiles", so the entry says "tiles/pieces.png".

Templates have the same weakness in a smaller form. detach starts from a copy of the template's object, including its properties, and a property of type "file" holds a path relative to the template's folder. If templates/door.tj has such a property with the value "../sounds/creak.ogg", the detached object now carries that text as it is, and from rooms it points outside the folder. It should read "sounds/creak.ogg", which is what joining "templates" with the value and normalising the result gives.

The place to fix this is here and not in whoever reads the map later. The two callers I know of, the map loader and a frame benchmark, hand over the map, its folder and a label, and get nothing back except the rewritten map. They have no record of which tileset or template a value came from. I could leave a note of the origin in the JSON, but then each reader would have to know about it, and the map would no longer look like one with plain embedded tilesets.

I compute the folder once per referenced file, in folder_from_map. It normalises the file's path, takes the parent and makes it relative to the normalised map folder. Normalising first matters for a path such as "templates/../pieces.tsj", which is really in the map's own folder and must come out as ".". The work is purely textual, so a ".." that follows a symlinked folder may resolve differently from the file system. I accept that, because a canonical path would replace the folder names the designer wrote with the link's target.

There is one case where lexically_relative has no answer: the map's folder is relative and the referenced file is absolute, or on Windows the two are on different drives. It then returns an empty path. Treating that as the map's folder would quietly bring the same error back, so folder_from_map returns the file's own folder instead, and the rewritten path is as absolute as the reference that led to it.

The rewriting of a single value is in rebase, and it is deliberately cautious. It ignores anything that is not a string, an empty string, an absolute path and text containing "://", since a URL joined to a folder is nonsense. It also returns at once when the folder is ".". Without that check "./pieces.png" would become "pieces.png" after normalising: the same file, but a different text for maps that work today. Results are written with forward slashes through generic_string, so that a map gives the same text on any platform.

The next question is where paths occur in a tileset. The tileset itself may have an image, and a tileset built from single pictures has one on each tile. Properties of type "file" may hang on the tileset, its tiles, their collision groups and the shapes in them, its terrains, its wang sets and their colours. I prefer to name those places in rebase_tileset over walking the whole tree and rewriting whatever is called "image". A blind walk would also enter property values, where a member called "image" is the designer's own data and need not be a path. It would recurse as deep as the file nests, too.

Properties are rewritten only when their type is "file". A string property that happens to look like a path is left alone, because nothing in the data says that it is one. Members of a class-typed property value carry no type in the file either, so I leave these as they are and say so in a comment. Guessing there could damage a value that is correct.

For templates the moment of rewriting matters. Parsed templates are kept in templates_ and serve every object that uses the same file. If detach rewrote the cached object each time, the second door would get "templates/sounds/creak.ogg" out of "sounds/creak.ogg". I therefore move the reading into load_template, which reads, checks and rewrites only when the key is fresh, and afterwards returns the stored result. The check that the template holds an object moves along with its message unchanged. The comment on templates_ says that they are kept unmodified, which stops being true and has to change.

The merge of properties in detach needs no new code, but its order needs to be understood. The instance's own properties are written in the map, so their paths already count from the map's folder and must not be touched. Because the template is rewritten before the merge, an instance value simply replaces the rewritten one, and an inherited value arrives ready for use. The template's tileset reference is not rewritten either, since map_gid gets the template's file path as an argument and probably resolves the reference from there.

A caller will notice different image and "file" values for references outside the map's folder, and that is the point. One thing still has to be checked: whether some asset or reader has been made to fit the old behaviour, for example a tileset in a subfolder whose image is written relative to the map. Such a file would be wrong for an editor as well, so correcting the file would be the right answer.

A test should build a small folder tree with a map, tiles/pieces.tsj and templates/door.tj. It should pin "tiles/pieces.png" for the tileset image, the same kind of result for a per-tile image, and "sounds/creak.ogg" for the template property. Two objects using that template should both get this value, which guards against rewriting twice. An instance that overrides the property should keep its own text, and a tileset beside the map with "./pieces.png" should keep exactly that. An absolute path, a URL and a plain string property that looks like a path complete the set.

@@ -3,7 +3,9 @@
  * tileset pass replaces entries that point to a file with that file's content and records where
  * its numbering starts. The layer pass then overlays each templated object on its template and
  * uses the table to renumber template tile objects. A tileset known only to a template is appended
- * to the map on the way. Any failure throws and leaves the map partly rewritten.
+ * to the map on the way. Paths inside a tileset or template file count from that file's folder, so
+ * both passes rewrite them to count from the map's. Any failure throws and leaves the map partly
+ * rewritten.
  */
 #include "rooms/map_references.hpp"
 
@@ -71,7 +73,48 @@
         return (ec ? p.lexically_normal() : full).string();
     }
 
-    // An external tileset becomes an embedded one with the same first tile number.
+    // The folder of a file the map refers to, as the map itself would write it: "." for the map's
+    // own folder, "tiles" for one below it, "../art" for one beside it.
+    fs::path folder_from_map(const fs::path& file) const {
+        // Normalised before the file name is cut off, so that "templates/../pieces.tsj" counts as
+        // a file in the map's own folder.
+        const fs::path folder = file.lexically_normal().parent_path();
+        const fs::path rel = folder.lexically_relative(dir_.lexically_normal());
+        // No relative path leads from a relative map folder to an absolute one, or to another
+        // drive. The folder's own path then serves, since it does not depend on the map's.
+        return rel.empty() ? folder : rel;
+    }
+
+    // Turns a path that counts from `folder` (as folder_from_map gives it) into one that counts
+    // from the map's folder. Absolute paths and URLs mean the same from anywhere and stay.
+    static void rebase(json& path, const fs::path& folder) {
+        // In the map's own folder even the spelling stays: "./a.png" is not tidied to "a.png".
+        if (folder == "." || !path.is_string()) return;
+        const std::string written = path.get<std::string>();
+        if (written.empty() || written.find("://") != std::string::npos || fs::path(written).is_absolute()) return;
+        // Forward slashes on every platform, as map files have them.
+        path = (folder / written).lexically_normal().generic_string();
+    }
+
+    // Calls `visit` for each JSON object in the array `list` of `owner`; without such an array it
+    // does nothing.
+    template <typename Visit>
+    static void each(json& owner, const char* list, Visit visit) {
+        if (!owner.contains(list) || !owner[list].is_array()) return;
+        for (json& item : owner[list])
+            if (item.is_object()) visit(item);
+    }
+
+    // Only custom properties of type "file" are known to hold a path. The members of a class-typed
+    // value carry no type in the file, so they are left alone.
+    static void rebase_properties(json& owner, const fs::path& folder) {
+        each(owner, "properties", [&](json& p) {
+            if (p.contains("type") && p["type"] == "file" && p.contains("value")) rebase(p["value"], folder);
+        });
+    }
+
+    // An external tileset becomes an embedded one with the same first tile number, and its paths
+    // lead to the same files as before.
     void embed(json& entry, const std::string& context = "") {
         const std::string source = entry["source"].is_string() ? entry["source"].get<std::string>() : "";
         const std::string where = context + "tileset \"" + source + "\"";
@@ -86,8 +129,33 @@
         // count from it.
         ts["firstgid"] = entry.contains("firstgid") ? entry["firstgid"] : json(1);
         if (!ts.contains("name")) ts["name"] = source;
+        // The entry loses its source here, so this is the last point where the tileset's own
+        // folder is known.
+        rebase_tileset(ts, folder_from_map(file));
         if (ts["firstgid"].is_number_unsigned()) firstgid_[key(file)] = ts["firstgid"].get<std::uint32_t>();
         entry = std::move(ts);
+    }
+
+    // Visits the places where a tileset keeps paths by name. A walk over the whole tree would also
+    // enter property values, where a member called "image" is the designer's own data.
+    static void rebase_tileset(json& ts, const fs::path& folder) {
+        if (ts.contains("image")) rebase(ts["image"], folder);
+        rebase_properties(ts, folder);
+        each(ts, "tiles", [&](json& tile) {
+            // A tileset made of single pictures names one per tile instead of one for them all.
+            if (tile.contains("image")) rebase(tile["image"], folder);
+            rebase_properties(tile, folder);
+            // The tile's collision shapes, kept as a small object layer.
+            if (!tile.contains("objectgroup")) return;
+            json& shapes = tile["objectgroup"];
+            rebase_properties(shapes, folder);
+            each(shapes, "objects", [&](json& shape) { rebase_properties(shape, folder); });
+        });
+        each(ts, "terrains", [&](json& terrain) { rebase_properties(terrain, folder); });
+        each(ts, "wangsets", [&](json& set) {
+            rebase_properties(set, folder);
+            each(set, "colors", [&](json& colour) { rebase_properties(colour, folder); });
+        });
     }
 
     void layers(json& list) {
@@ -102,6 +170,19 @@
         }
     }
 
+    // A template file is read once, however many objects use it. Its object's paths are rewritten
+    // at that moment too: doing it per object would move them again for the second one.
+    const json& load_template(const fs::path& file, const std::string& source, const std::string& where) {
+        auto [it, fresh] = templates_.try_emplace(key(file));
+        if (!fresh) return it->second;
+        json tmpl = read(file, where + " template \"" + source + "\"");
+        if (!tmpl.contains("object") || !tmpl["object"].is_object()) fail(where, "the template " + source + " holds no object");
+        // The template's tileset reference stays relative to the template; map_gid resolves it.
+        rebase_properties(tmpl["object"], folder_from_map(file));
+        it->second = std::move(tmpl);
+        return it->second;
+    }
+
     // The template's object with the instance's own values over it, as the editor shows it.
     void detach(json& o) {
         const std::string source = o["template"].is_string() ? o["template"].get<std::string>() : "";
@@ -110,11 +191,7 @@
             fail(where, "comes from the XML template file " + source +
                         "; keep templates as JSON (.tj), or detach it (Tiled: Detach Template)");
         const fs::path file = dir_ / source;
-        // A template file is read once, however many objects use it.
-        auto [it, fresh] = templates_.try_emplace(key(file));
-        if (fresh) it->second = read(file, where + " template \"" + source + "\"");
-        const json& tmpl = it->second;
-        if (!tmpl.contains("object") || !tmpl["object"].is_object()) fail(where, "the template " + source + " holds no object");
+        const json& tmpl = load_template(file, source, where);
         // A copy, because the cached template serves later objects too. Its id is dropped so that
         // only the instance's own id can appear.
         json merged = tmpl["object"];
@@ -125,7 +202,8 @@
         for (const auto& [k, v] : o.items())
             if (k != "template" && k != "properties") merged[k] = v;
         // Properties merge by name rather than as a whole list: a template with speed 2 and colour
-        // red, under an instance with speed 5, gives speed 5 and colour red.
+        // red, under an instance with speed 5, gives speed 5 and colour red. The instance's paths
+        // are written in the map and already count from its folder, so they go in as they are.
         if (o.contains("properties") && o["properties"].is_array()) {
             json props = merged.contains("properties") && merged["properties"].is_array() ? merged["properties"] : json::array();
             for (const json& p : o["properties"]) {
@@ -187,7 +265,8 @@
     const fs::path& dir_;
     const std::string& label_;
     std::map<std::string, std::uint32_t> firstgid_; // by the tileset file's full path
-    // Parsed templates under the same kind of path key, kept unmodified.
+    // Parsed templates under the same kind of path key. The paths in their objects' properties
+    // already count from the map's folder; nothing else in them is changed.
     std::map<std::string, json> templates_;
 };
 
